A macro block in a description file serves only the parameter named right after "macros ". Parameters that behave alike each need their own copy of the block, and a parameter that comes later in a header such as "macros POS, VEL" silently gets the generated default script. Let a header list several parameter names separated by commas, and let $name in such a block stand for the parameter whose script is being built. A block whose header starts with the parameter's own name must still win, blocks for one name must read exactly as today, and MaxMacroText must still hold.

BuildParamScript looks for a macro block by building the string "macros " plus p->name and taking the first line that contains it. The lines after that header become the script, without their first two characters, until a line containing "end". If no line contains the header string, the function falls through to DefaultScript. So only the name directly after "macros " ever leads to a block.

This is awkward for a device with several parameters that need the same handling. The file has to repeat the whole block for each one, with only the name changed. If an author writes "macros POS, VEL" instead, POS finds the block because the line contains "macros POS". VEL does not, because "macros VEL" appears nowhere, and it gets the default script without any sign that its macro flag had no effect.

Two things are needed together. The header must be able to name several parameters, and the body must have a way to refer to the one it is being built for. A list alone would be of little use, because a body that says READ POS is wrong for VEL. I therefore want a comma-separated list and a placeholder, $name, which is replaced by the parameter's name.

The spelling of the placeholder matters. KeywordValue accepts a keyword anywhere in a line, and its case-sensitive search needs only the keyword and an equals sign. A body line such as %NAME%=val would look like the start of a record if the reading of records came across it. The lower-case $name does not contain that keyword, so an assignment like $name=val is safe. I want a comment next to the constant to say so, because the choice would otherwise look arbitrary.

The order of the search is the main compatibility question. If I accepted a listed name in the same pass as the present search, a file with "macros POS, VEL" followed by "macros VEL" would change its result for VEL, which finds the second block today. I therefore keep the present search as a first pass and look through the shared headers only when that pass finds nothing. Whatever finds a block today still finds the same one.

The second pass requires a comma after "macros ". Without that condition, a header with odd spacing such as "macros  VEL", which matches nothing today, would start to match. A line that merely mentions another name after the first, without a comma, is not a list either. So a header without a comma has the same effect as before.

Within the list, blanks and tabs around each item are dropped, so "macros POS,VEL" and "macros POS , VEL" mean the same. Items are compared whole, so VEL does not match an item VEL2. Parameter names keep at most 15 characters, so an item is compared by its first 15 characters. A long name written out in full in the list therefore still matches the shortened name in the table, just as the present substring search lets a full-length header match it. Empty items, for example after a trailing comma, match nothing.

The first pass stays a substring search, so a parameter PO still picks up a block headed "macros POS", as it does now. Tightening that could change the script a present file produces, so I leave it alone. It does mean that the prefix match comes before a later list that names PO exactly, and that follows from keeping the present search first.

The replacement of $name depends on the header and not on the pass. The first parameter of a list is found by the first pass, and it needs the replacement as much as the others do. If the header is a list, the placeholder is filled in; if it names one parameter, the body is taken as it stands, including any $name it may contain.

Within the body loop, the replacement has to come after the test for "end". That test looks at the line as written in the file, so a parameter called Bend does not cut a shared block short at the first line that uses $name. The replacement starts at position 2, because the first two characters are the indentation that is thrown away. It also continues after the inserted name, so a name that itself contains $name cannot make the loop run forever.

The limit needs care too, because $name has 5 characters and the name that replaces it may have 15. I fill in the line before it is appended, and the cut to MaxMacroText still follows every line. The stored script therefore stays at 2047 characters or fewer with the names counted in. A shared block close to the limit may be cut earlier for a parameter with a long name, which is the honest result of that limit.

As an example, take POS and VEL, both with the macro flag, and a block headed "macros POS, VEL" whose body lines are "  ON_READ", "  READ $name" and "  RETURN $name" before "end". Today POS gets "ON_READ\nREAD $name\nRETURN $name\n", and VEL gets "ON_READ\nREAD VEL\nRETURN VEL\nON_WRITE\nVEL=val\nWRITE VEL\n" from DefaultScript. With the new behaviour POS gets "ON_READ\nREAD POS\nRETURN POS\n" and VEL gets "ON_READ\nREAD VEL\nRETURN VEL\n". The generated write part no longer appears for VEL, which is what the author of the block asked for.

Because a search may now run twice, I want finding and reading a block in one helper that takes an open reader, the name and the kind of header to look for. BuildParamScript opens a fresh source for each pass, since TextFileReader declares no way to go back to the start. The second reading happens only for parameters that have the macro flag and no block of their own, so files that give each such parameter its block are read as often as before. The alternative of collecting all blocks up front would save reads, but it would need somewhere to keep them and would alter far more than this need calls for. The comment in ReadRecords about reopening the source has to mention the second reading.

Tests can build a ParamTable from a Text and compare the script of the entries from index 9 on. They should pin the POS and VEL example, a parameter that has its own block after a list that also names it, and a single-name block whose $name stays as written. Further cases worth having are a listed name longer than 15 characters, a parameter named Bend in a shared block, a flagged parameter that no header names and that still gets the default script, and a shared block that reaches 2047 characters only once its names are filled in.

@@ -1,7 +1,8 @@
 /*
  * Builds a device's parameter table in a fixed order: the nine built-ins, then the records of a
  * description file or in-memory text, then a script for each file record. Records are read keyword
- * by keyword, and each record's script comes from its macro block or from a generated default.
+ * by keyword, and each record's script comes from its macro block, which several records may share,
+ * or from a generated default.
  * Every append runs under appendLock_ and publishes the entry, then its name-index slot, then the
  * count, so look-ups can run without the lock. Names are found through a hashed open-addressing
  * index that keeps only the first entry of each name. Addresses are found by a linear scan, and
@@ -64,6 +65,13 @@
   return int(v);
 }
 
+// Heads a macro block. One parameter name follows, or several separated by commas, as in
+// "macros POS, VEL".
+const char kMacroHeader[] = "macros ";
+// In a block shared by several parameters this stands for the name of the one whose script is
+// built. It is lower case because a body line holding "NAME" and '=' would read as a keyword line.
+const char kNamePlaceholder[] = "$name";
+
 // The text after the first '=' of a line holding keyword; null when the line
 // is no such keyword line.
 const char* KeywordValue(const std::string& line, const char* keyword) {
@@ -73,6 +81,42 @@
   if (eq == std::string::npos) return nullptr;
   // The result points into line's buffer and is valid only until the reader overwrites line.
   return line.c_str() + eq + 1;
+}
+
+// Where the name list of a shared macro header starts; npos when the line is no such header. Only
+// a comma makes a header shared.
+size_t SharedListStart(const std::string& line) {
+  size_t at = line.find(kMacroHeader);
+  if (at == std::string::npos) return at;
+  at += strlen(kMacroHeader);
+  return line.find(',', at) == std::string::npos ? std::string::npos : at;
+}
+
+// True when line is a shared macro header that lists name; blanks around a listed name are ignored.
+bool SharedHeaderLists(const std::string& line, const char* name) {
+  size_t at = SharedListStart(line);
+  while (at != std::string::npos) {
+    size_t comma = line.find(',', at);
+    std::string item = line.substr(at, comma == std::string::npos ? comma : comma - at);
+    size_t first = item.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      // The table keeps 15 characters of a name, so no more of a listed one are compared.
+      if (item.compare(0, sizeof(Param::name) - 1, name) == 0) return true;
+    }
+    at = comma == std::string::npos ? comma : comma + 1;
+  }
+  return false;
+}
+
+// Replaces every placeholder at or after position from.
+void FillInName(std::string& line, size_t from, const char* name) {
+  size_t at = line.find(kNamePlaceholder, from);
+  while (at != std::string::npos) {
+    line.replace(at, strlen(kNamePlaceholder), name);
+    // Going on after the inserted name ends the loop even for a name holding the placeholder.
+    at = line.find(kNamePlaceholder, at + strlen(name));
+  }
 }
 
 // For "POS" this gives "ON_READ\nREAD POS\nRETURN POS\nON_WRITE\nPOS=val\nWRITE POS\n".
@@ -138,6 +182,30 @@
 TextFileReader* OpenSource(const char* fileName, const ParamTable::Text& text) {
   if (text.data) return new TextFileReader(text.data, text.size);
   return new TextFileReader(std::string(fileName ? fileName : ""));
+}
+
+// Reads the first macro block for name into body; false when there is none. The header is one that
+// starts with name or, with shared set, one that lists it among others.
+bool ReadMacroBlock(TextFileReader& reader, const char* name, bool shared, std::string& body) {
+  std::string header = std::string(kMacroHeader) + name;
+  std::string line;
+  bool lineFeed;
+  bool found = false;
+  while (!found && reader.Next(line, lineFeed))
+    found = shared ? SharedHeaderLists(line, name) : line.find(header) != std::string::npos;
+  if (!found) return false;
+  // The first name of a shared header is found without shared, so the header itself decides.
+  bool fillIn = SharedListStart(line) != std::string::npos;
+  // The body ends at the first line containing "end" anywhere, or at the end of the source.
+  while (reader.Next(line, lineFeed) && line.find("end") == std::string::npos) {
+    if (lineFeed) line.push_back('\n');
+    // The first two characters of a body line are its indentation.
+    if (fillIn) FillInName(line, 2, name);
+    if (line.size() >= 3) body.append(line, 2, std::string::npos);
+    // Truncating after every line keeps the body at most 2047 characters.
+    if (body.size() > ParamTable::MaxMacroText) body.resize(ParamTable::MaxMacroText);
+  }
+  return true;
 }
 }  // namespace
 
@@ -198,7 +266,8 @@
       break;
     }
   }
-  // Scripts are built after all records are read; each parameter with a macro reopens the source.
+  // Scripts are built after all records are read; each parameter with a macro reopens the source,
+  // and does so a second time when no macro header starts with its name.
   for (int i = FirstFileEntry; i < Count(); i++) BuildParamScript(fileName_, At(i));
 }
 
@@ -215,28 +284,17 @@
   if (!p) return;
   // A parameter without the macro flag, or a table with no source, gets the default script.
   if (p->hasMacro && (fileName || text_.data)) {
-    std::unique_ptr<TextFileReader> source(OpenSource(fileName, text_));
-    TextFileReader& reader = *source;
-    std::string header = std::string("macros ") + p->name;
-    std::string line;
-    bool lineFeed;
-    bool found = false;
-    while (!found && reader.Next(line, lineFeed)) found = line.find(header) != std::string::npos;
-    if (found) {
+    // A header that starts with the parameter's name wins over a shared one that lists it, wherever
+    // the two stand in the source.
+    for (bool shared : {false, true}) {
+      std::unique_ptr<TextFileReader> source(OpenSource(fileName, text_));
       std::string body;
-      // The body ends at the first line containing "end" anywhere, or at the end of the source.
-      while (reader.Next(line, lineFeed) && line.find("end") == std::string::npos) {
-        if (lineFeed) line.push_back('\n');
-        // The first two characters of a body line are its indentation.
-        if (line.size() >= 3) body.append(line, 2, std::string::npos);
-        // Truncating after every line keeps the body at most 2047 characters.
-        if (body.size() > MaxMacroText) body.resize(MaxMacroText);
-      }
+      if (!ReadMacroBlock(*source, p->name, shared, body)) continue;
       p->SetScript(body.c_str());
       return;
     }
   }
-  // This is also reached when the macro header is not found.
+  // This is also reached when no macro header names the parameter.
   p->SetScript(DefaultScript(p->name).c_str());
 }
 
